The network helper tests leave part of the declared contract unchecked. No case covers a server address typed as "host" or "host:port", the reason given for a refused mail address, or a URL's default port for https, ftp and unknown schemes. Repeated schemes in one address, resolver failures without a WinSock code of their own and the handling of internet error messages also need cases. The wizard shows these messages and uses these ports, so a regression there would reach users unnoticed. Please cover these behaviours, including the limits 65535 and 2048, and keep the existing checks.

The header promises more than these tests pin down. `ValidateServerAddress` is the clearest gap: it accepts "host" or "host:port", returns the name part through `host`, and on failure builds a message from a field name that the caller supplies. The existing `ValidateServerName` cases check only a bare name, so a mistake in splitting off the port or in composing the longer message would pass unnoticed.

I keep this to tests, because the documented behaviour is already what the wizard needs. Every expectation therefore has to follow from the header's contract or from a check that already stands. Where the contract leaves a detail open, I either assert the part that is certain or leave the input out.

For `ValidateServerAddress` I use a parameterised table with named rows, so a failure names the row that broke. Accepted rows compare `host` with the expected name. Rejected rows look for two things in `message`: the field name and the offending value. The header fixes that content but not the wording, so comparing a complete sentence would mean guessing it.

The port limits deserve rows on both sides. The contract says a port outside 1 to 65535 is wrong, so "server:1" and "server:65535" must give "server", while "server:0" and "server:65536" must fail. For "server:65536" the test looks for "65536" in the message, which holds whether the message quotes the complete address or just the port. It also cannot be satisfied by a message that merely mentions the upper limit, 65535.

Each row runs twice, once with "FTP server address" and once with "SMTP server address". With a single field name, a message that had the FTP wording built in would still pass. Neither string contains the other, so the search for one cannot succeed by finding the other. The `ASSERT_EQ` on the return value comes first, because comparing `host` or `message` makes no sense when the outcome is already wrong.

Some rejected rows concern the name instead of the port. "bad_host:21" has a valid port but an underscore in the name, so it shows that the name is still checked once the port is split off. "%s%n" repeats the concern of the percent-sign test for `ValidateServerName`, this time for the longer message. The empty address must fail too, since an empty name is refused; there is no value to quote in that row, so only the field name is really tested.

`ConvertScheme` is documented as turning the first "http://" into "https://", or back. The nearby rows, such as "go http://a/", hold one scheme at most. Code that replaced every occurrence would pass them and still damage an address carried in a query.

Two rows settle that. With `toHttps` true, "http://a/?u=http://b/" must become "https://a/?u=http://b/", leaving the second scheme as it is. With `toHttps` false, "https://a/?u=https://b/" must become "http://a/?u=https://b/". Both return true, since the text changes. They fit the existing table and need no new loop.

`ParseUrl` needs a table of ports. The header gives the defaults as 80, 443 and 21, and 0 for an unknown scheme. The rows cover those four, an uppercase "HTTP", explicit ports 1, 65535 and 2121, and a user name without a password. The same loop checks `IsHttp` and `IsHttps`, which depend on the scheme being lowercased. For example, "ftp://user@host/" must give server "host" and port 21, with both predicates false.

The existing refusal of "http://host:99999/" would still pass if the limit were somewhat too high. I add "http://host:65536/" as a refusal next to the accepted 65535, so the boundary is held from both sides. An explicit port 0 stays out, because the contract does not say whether a URL may carry it.

The mail loop asks only `IsValidMailAddress`. For "shop@example" it expects false, but it would not notice if `MailAddressProblem` returned an empty string for the same text, and the user would then get no explanation. Checking that the problem is empty exactly when the row is accepted ties the two functions together for every row already there. The comment above the table gains a sentence about this.

A second mail test checks that the problem text names the address. I keep that apart from the main table, because rows with a tab or a non-ASCII character may well be shown in some escaped form. The addresses chosen are plain printable text, including "%s%n@example", which is refused because its domain has no dot and which must appear as text.

The resolver checks cover the codes with their own mapping, and the contract sends other failures to 11003. `EAI_MEMORY` and `EAI_BADFLAGS` are standard failures that mean neither a missing name nor a missing address, so both belong there. I avoid codes about address families, since "no address of the kind" might reasonably include them.

For internet errors, the present cut check uses 5000 characters and looks only at the size, so it says nothing about a message that already fits. The new test expects "Login refused" with `kInetLoginFailure` to come through unchanged, a message of exactly 2048 characters to stay whole, and one with a further "y" to lose just that "y". It also calls `InternetErrorText` directly: 12007 must give its fixed text and 99999 an empty string, and an error with code 99999 and no message must leave the text empty while still reporting its code. I do not require a fixed text for every code in the `InternetError` enum, because the header does not promise one for each.

@@ -88,6 +88,52 @@
     EXPECT_EQ(message, "\"%s%n%x\" is an invalid server name.");
 }
 
+// One row of the ValidateServerAddress table. expected is the name part on success, and on failure
+// a text that the message must quote.
+struct ServerAddressCase {
+    const char* name;
+    const char* input;
+    bool ok;
+    const char* expected;
+};
+
+void PrintTo(const ServerAddressCase& c, std::ostream* os) { *os << c.name << " \"" << c.input << "\""; }
+
+class ValidateServerAddressTest : public testing::TestWithParam<ServerAddressCase> {};
+
+// Each row runs with two field names, so a message with a fixed field name fails. The wording
+// around the field and the value is left open.
+TEST_P(ValidateServerAddressTest, GivesHostOrNamesFieldAndValue) {
+    const ServerAddressCase& c = GetParam();
+    for (const char* field : {"FTP server address", "SMTP server address"}) {
+        std::string host;
+        std::string message;
+        ASSERT_EQ(U::ValidateServerAddress(c.input, field, host, message), c.ok) << c.input << " / " << message;
+        if (c.ok) {
+            EXPECT_EQ(host, c.expected) << c.input;
+        } else {
+            EXPECT_NE(message.find(field), std::string::npos) << message;
+            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValidateServerAddressTest,
+    testing::Values(
+        ServerAddressCase{"nameOnly", "ftp.example.com", true, "ftp.example.com"},
+        ServerAddressCase{"nameAndPort", "ftp.example.com:2121", true, "ftp.example.com"},
+        ServerAddressCase{"dottedAddressAndPort", "10.1.2.3:21", true, "10.1.2.3"},
+        ServerAddressCase{"lowestPort", "server:1", true, "server"},
+        ServerAddressCase{"highestPort", "server:65535", true, "server"},
+        ServerAddressCase{"portZero", "server:0", false, "0"},
+        ServerAddressCase{"portTooHigh", "server:65536", false, "65536"},
+        ServerAddressCase{"badName", "bad_host", false, "bad_host"},
+        ServerAddressCase{"badNameWithPort", "bad_host:21", false, "bad_host"},
+        ServerAddressCase{"percentSignsKeptAsText", "%s%n", false, "%s%n"},
+        ServerAddressCase{"empty", "", false, ""}),  // no value to quote, only the field
+    [](const testing::TestParamInfo<ServerAddressCase>& row) { return row.param.name; });
+
 TEST(ConvertScheme, Table) {
     const struct {
         const char* input;
@@ -99,6 +145,9 @@
         {"a/x", true, true, "https://a/x"},            {"https://a/x", false, true, "http://a/x"},
         {"http://a/x", false, false, "http://a/x"},    {"a/", false, true, "http://a/"},
         {"go http://a/", true, true, "go https://a/"},
+        // Only the first scheme changes, so an address inside the query stays as it is.
+        {"http://a/?u=http://b/", true, true, "https://a/?u=http://b/"},
+        {"https://a/?u=https://b/", false, true, "http://a/?u=https://b/"},
     };
     for (const auto& c : cases) {
         std::string address = c.input;
@@ -125,6 +174,35 @@
     EXPECT_FALSE(U::ParseUrl("host/x"));
     EXPECT_FALSE(U::ParseUrl("http:///x"));
     EXPECT_FALSE(U::ParseUrl("http://host:99999/"));
+}
+
+// Without a port in the address the scheme gives the default, which is 0 for an unknown scheme. A
+// port in the address wins, and 65535 is the highest that parses.
+TEST(ParseUrl, PortsAndSchemePredicates) {
+    const struct {
+        const char* input;
+        uint16_t port;
+        bool http;
+        bool https;
+    } cases[] = {
+        {"HTTP://host/", 80, true, false},
+        {"https://host/", 443, false, true},
+        {"ftp://host/", 21, false, false},
+        {"gopher://host/", 0, false, false},
+        {"http://host:1/", 1, true, false},
+        {"https://host:65535/", 65535, false, true},
+        {"ftp://user:pw@host:2121/", 2121, false, false},
+        {"ftp://user@host/", 21, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto url = U::ParseUrl(c.input);
+        ASSERT_TRUE(url) << c.input;
+        EXPECT_EQ(url->server, "host") << c.input;
+        EXPECT_EQ(url->port, c.port) << c.input;
+        EXPECT_EQ(url->IsHttp(), c.http) << c.input;
+        EXPECT_EQ(url->IsHttps(), c.https) << c.input;
+    }
+    EXPECT_FALSE(U::ParseUrl("http://host:65536/"));
 }
 
 // The test is whether the last path component ends in "kcatalog", compared case-sensitively and
@@ -158,7 +236,8 @@
 }
 
 // A valid address has one "@", a non-empty local part, and a domain with at least one dot and no
-// empty label. It holds only printable ASCII without blanks.
+// empty label. It holds only printable ASCII without blanks. MailAddressProblem gives a reason for
+// each refused address and "" for each valid one.
 TEST(MailAddress, Table) {
     const struct {
         const char* text;
@@ -169,7 +248,18 @@
                  {"a@b@c.com", false},       {"first.last@mail.example.org", true},
                  // Blanks and characters outside printable ASCII: the mail test would send them on.
                  {"shop @example.com", false}, {"shop@example.com\t", false}, {"j\xc3\xbcrgen@example.com", false}};
-    for (const auto& c : cases) EXPECT_EQ(U::IsValidMailAddress(c.text), c.ok) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(U::IsValidMailAddress(c.text), c.ok) << c.text;
+        EXPECT_EQ(U::MailAddressProblem(c.text).empty(), c.ok) << c.text;
+    }
+}
+
+// The reason names the refused address, and percent signs in it stay text.
+TEST(MailAddress, ProblemNamesTheAddress) {
+    for (const char* address : {"@example.com", "shop@example", "a@b@c.com", "%s%n@example"}) {
+        const std::string problem = U::MailAddressProblem(address);
+        EXPECT_NE(problem.find(address), std::string::npos) << address << " -> " << problem;
+    }
 }
 
 // Only '!' through '~' pass: the blank, DEL and bytes above 0x7F fail, while an empty string
@@ -279,6 +369,9 @@
     EXPECT_EQ(U::WinSockErrorFromResolver(EAI_AGAIN), 11002);
     EXPECT_EQ(U::WinSockErrorFromResolver(EAI_FAIL), 11003);
     EXPECT_EQ(U::WinSockErrorFromResolver(EAI_NODATA), 11004);
+    // Failures without a WinSock code of their own count as nonrecoverable.
+    EXPECT_EQ(U::WinSockErrorFromResolver(EAI_MEMORY), 11003);
+    EXPECT_EQ(U::WinSockErrorFromResolver(EAI_BADFLAGS), 11003);
     EXPECT_EQ(U::WinSockErrorText(11001), "Host not found.");
     EXPECT_EQ(U::WinSockErrorText(11002), "Non-Authoritative Host (DNS) not found, or server failure.");
     EXPECT_EQ(U::WinSockErrorText(11003), "Nonrecoverable winsock error occurred.");
@@ -339,6 +432,28 @@
     EXPECT_EQ(text, "The server name or address could not be resolved");
     U::GetInternetErrorText(Error{std::string(5000, 'x'), 12002}, text, code);
     EXPECT_EQ(text.size(), 2048u);
+}
+
+// A message that is not empty is kept, whole up to 2048 characters. A code without a fixed text
+// gives "", so an error with such a code and no message leaves the text empty.
+TEST(ErrorTexts, InternetMessageOrFixedText) {
+    int code = 0;
+    std::string text;
+    U::GetInternetErrorText(Error{"Login refused", kInetLoginFailure}, text, code);
+    EXPECT_EQ(code, kInetLoginFailure);
+    EXPECT_EQ(text, "Login refused");
+
+    const std::string longest(2048, 'x');
+    U::GetInternetErrorText(Error{longest, kInetTimeout}, text, code);
+    EXPECT_EQ(text, longest);
+    U::GetInternetErrorText(Error{longest + "y", kInetTimeout}, text, code);
+    EXPECT_EQ(text, longest);
+
+    EXPECT_EQ(U::InternetErrorText(kInetNameNotResolved), "The server name or address could not be resolved");
+    EXPECT_EQ(U::InternetErrorText(99999), "");
+    U::GetInternetErrorText(Error{"", 99999}, text, code);
+    EXPECT_EQ(code, 99999);
+    EXPECT_EQ(text, "");
 }
 
 // With nothing captured, the generic text is given. The access fault's first info value picks
